After Browse succeeds, "Retrieve sheep data" says nothing about the workbook it has read. The Save button simply appears, although Save replaces the stored sheep data as a whole. A wrong file, an old period or a month entered twice goes unnoticed until the data is used.

Once a workbook is read, the screen should show which file it is, how many records it holds and which months they span. It should also point out repeated, missing and impossible months, and the self-describing layout should show its counts. If the records cannot be converted, Browse must still succeed and Save must still report the reason.

After a successful read, `browse()` disables `browseButton`, shows `saveButton` and returns true. Nothing else on the screen changes at that point. The `hint` label is created with the fixed text about "importsheep.xls", and the user may well have picked a file with another name. The only signs of success are that one button is disabled and another appears.

That matters because of what Save does. `replaceSheep` replaces the whole of `sheep` in one transaction, so a wrong workbook removes the good data along with it. One opening of the screen takes one workbook, but leaving without saving keeps `sheep` as it was. The moment between Browse and Save is therefore the right one to let the user check the file, and today that moment carries no information.

I want a short block of text between the hint and the Save button, filled when Browse succeeds. It names the file, gives the record count and the first and last month, and adds a line for each oddity found in the months. For the self-describing layout it also gives the enterprise, class and value counts, because those are what `readSheepLayout` has just taken from the marker records and everything after it depends on them.

The obvious alternative is a Yes/No question before Save. I decide against it because `askYesNo` defaults to No, so direct callers of `save()` would have to answer a new question, and a box that always appears is soon clicked away. An information box after Browse has a similar drawback. A label costs the user no click and stays in view while they decide. It also leaves the results of `browse()` and `save()` as they are.

The months could be read straight from columns A and B of the sheet, but then the summary would hold a second interpretation of the workbook, one that could drift from the real one. The converted rows already carry `nyear`, `nmonth`, `nclass` and `valuenum`. So I move the choice between `fixedLayoutSheepRows` and `selfDescribingSheepRows` into one helper, `sheetRows`, and both the summary and `save()` call it. The text then describes the same rows that Save starts from.

The price is that the sheet is converted twice, once for the summary and once for Save. Keeping the rows from the first conversion would need a new member in the class declaration, and it would also move conversion errors away from Save. The conversion works on a sheet already in memory and is probably cheap beside reading the workbook, so I accept the repetition.

Conversion can throw `Error`, for instance on a text cell where a number belongs. At present such a sheet passes Browse and fails in Save with a message. If the summary let the error escape, Browse would fail after `loaded_` had been set, outside the `try` in `browse()`. So `workbookSummary` catches `Error` itself and puts in a line saying that the records cannot be saved as they stand and that Save shows the reason. Browse still returns true and Save still reports the fault in full.

Counting records from rows needs some care, since one record yields a row for each class and value: 190 of them in the fixed layout. I count only the rows whose class and value number equal those of the first row, which gives one row per record. This relies on each class and value pair occurring once within a record, which matches the way both layouts are described.

The months go into a `QMap` keyed by year and month, so the first and last keys give the period and each value tells how often that month occurs. Take a fixed workbook with four records for January, February, February and May 2023. Today the user sees only the Save button. With the summary they see "Records: 4", "Months: 01/2023 to 05/2023", "Months given more than once: 1" and "Months missing in between: 2", the last line standing for March and April.

A month number outside 1 to 12 must not enter the period, because it would distort the arithmetic for missing months. Those records are counted on a line of their own. With two records, one for month 13 of 2023 and one for June 2023, the summary reads "Records: 2", "Months: 06/2023 to 06/2023" and "Records with a month outside 1 to 12: 1". An unlikely year needs no rule of its own, since it shows up at one end of the period. I compute the span in `qint64` so that an absurd year cannot overflow it.

A sheet may also convert to no rows at all, for example a self-describing workbook that ends after its marker records. Saving that would leave `sheep` empty, so the summary says plainly that the sheet holds no data records. Returning early there also keeps `rows.first()` safe.

The label takes plain text, because a file name is outside input and `QLabel` would otherwise guess whether it is markup. A very long name would stretch the screen, so the file line is shortened in the middle to a fixed width, which keeps the start and the extension readable. The other lines are short and stay whole. The block can run to several lines in a screen that normally keeps its opening size, so `browse()` calls `fitToContents()` once the label is shown.

The class declaration stays as it is, so the label is a child with the object name "summary", found again through `findChild`. The `progress` box is already given an object name in a similar way. The label starts hidden like `saveButton`, and the comment about what appears when has to mention it. The opening comment of the file needs the same correction, since it describes what `browse()` does.

Tests should pin the January, February, February, May case line by line, and a clean run of months that produces neither the repeated nor the missing line. One test should load a sheet with an unreadable cell and check that `browse()` is true, that the summary carries the line about Save, and that `save()` then fails with its message. Another should check that the label is hidden before Browse and after a cancelled choice. A self-describing workbook should show its three counts.

@@ -1,9 +1,9 @@
 /*
  * Loads sheep data from a workbook in two steps, for two workbook layouts. browse() reads the file
- * into memory and reveals Save; save() turns the sheet into rows, adds the derived ones and
- * replaces the stored data. The layout given at construction selects the screen name, the reader
- * and the derived pairs. For the self-describing layout, done() also stores the layout that was
- * read, whether or not the rows were saved.
+ * into memory, sums up what it holds and reveals Save; save() turns the sheet into rows, adds the
+ * derived ones and replaces the stored data. The layout given at construction selects the screen
+ * name, the reader and the derived pairs. For the self-describing layout, done() also stores the
+ * layout that was read, whether or not the rows were saved.
  */
 #include "risk/screens/sheepbooks.h"
 
@@ -14,13 +14,94 @@
 #include "ui/pickers.h"
 #include "ui/registry.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tv::risk::screens {
+
+namespace {
+// The widest the summary's file line is drawn, in pixels; a longer name loses its middle.
+constexpr int kFileLineWidth = 400;
+
+// The sheet's own rows, without the derived ones. The summary and Save both take them from here,
+// so the summary describes the rows that Save starts from.
+QList<SheepRow> sheetRows(SheepBookScreen::Layout layout, const platform::Sheet& sheet, const SheepLayout& described)
+{
+    return layout == SheepBookScreen::Fixed ? fixedLayoutSheepRows(sheet) : selfDescribingSheepRows(sheet, described);
+}
+
+// Year, then month: in this order the pairs sort by date.
+using Month = std::pair<int, int>;
+
+QString monthText(const Month& m)
+{
+    return QStringLiteral("%1/%2").arg(m.second, 2, 10, QLatin1Char('0')).arg(m.first);
+}
+
+// The number of records, the months they span and what is odd about those months.
+QStringList recordLines(const QList<SheepRow>& rows)
+{
+    if (rows.isEmpty())
+        return {QStringLiteral("The sheet holds no data records")};
+    QMap<Month, int> months;
+    int records = 0, outside = 0;
+    for (const SheepRow& row : rows) {
+        // A record gives one row for each class and value, so the rows with the first row's class
+        // and value stand for one record each.
+        if (row.nclass != rows.first().nclass || row.valuenum != rows.first().valuenum)
+            continue;
+        ++records;
+        if (row.nmonth < 1 || row.nmonth > 12)
+            ++outside;
+        else
+            ++months[Month(row.nyear, row.nmonth)];
+    }
+    QStringList lines{QStringLiteral("Records: %1").arg(records)};
+    if (!months.isEmpty()) {
+        const Month first = months.firstKey();
+        const Month last = months.lastKey();
+        lines << QStringLiteral("Months: %1 to %2").arg(monthText(first), monthText(last));
+        const auto repeated = std::count_if(months.cbegin(), months.cend(), [](int n) { return n > 1; });
+        if (repeated > 0)
+            lines << QStringLiteral("Months given more than once: %1").arg(repeated);
+        const qint64 span = (qint64(last.first) - first.first) * 12 + last.second - first.second + 1;
+        if (span > months.size())
+            lines << QStringLiteral("Months missing in between: %1").arg(span - months.size());
+    }
+    if (outside > 0)
+        lines << QStringLiteral("Records with a month outside 1 to 12: %1").arg(outside);
+    return lines;
+}
+
+// What the user sees of a workbook before saving it; the first line names the file.
+QStringList workbookSummary(SheepBookScreen::Layout layout, const QString& file, const platform::Sheet& sheet,
+                            const SheepLayout& described)
+{
+    QStringList lines{QStringLiteral("File: %1").arg(QFileInfo(file).fileName())};
+    if (layout == SheepBookScreen::SelfDescribing)
+        lines << QStringLiteral("Enterprises: %1, classes: %2, values: %3")
+                     .arg(described.enterprises)
+                     .arg(described.classes)
+                     .arg(described.values);
+    try {
+        lines += recordLines(sheetRows(layout, sheet, described));
+    } catch (const Error&) {
+        // Save converts the sheet again and shows this error in full.
+        lines << QStringLiteral("The records cannot be saved as they stand; Save shows the reason");
+    }
+    return lines;
+}
+} // namespace
 
 SheepBookScreen::SheepBookScreen(shell::Session& s, Layout layout, QWidget* parent)
     : ui::Screen(s, parent, layout == Fixed ? QStringLiteral("getsheep3") : QStringLiteral("getsheep"), QStringLiteral("Retrieve sheep data")),
@@ -29,6 +110,10 @@
     setCloseBox(true);
     browseButton = commandButton(QStringLiteral("Browse for Ausfarm sheep data file"), QStringLiteral("browse"));
     hint = new QLabel(QStringLiteral("( File named \"importsheep.xls\" )"), this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // It shows a file name, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
     saveButton = commandButton(QStringLiteral("Save sheep data to database"), QStringLiteral("save"));
     saved = new QLabel(QStringLiteral("Sheep data has been saved"), this);
     exitButton = commandButton(QStringLiteral("Exit"), QStringLiteral("exit"));
@@ -42,11 +127,13 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     connect(exitButton, &QPushButton::clicked, this, [this] { accept(); });
     auto* v = new QVBoxLayout(this);
-    for (QWidget* w : {static_cast<QWidget*>(browseButton), static_cast<QWidget*>(hint), static_cast<QWidget*>(saveButton),
+    for (QWidget* w : {static_cast<QWidget*>(browseButton), static_cast<QWidget*>(hint),
+                       static_cast<QWidget*>(summary), static_cast<QWidget*>(saveButton),
                        static_cast<QWidget*>(progress), static_cast<QWidget*>(saved), static_cast<QWidget*>(exitButton)})
         v->addWidget(w);
-    // Save appears once browse() has succeeded, and the other two when save() has something to
-    // show.
+    // The summary and Save appear once browse() has succeeded, and the other two when save() has
+    // something to show.
+    summary->hide();
     saveButton->hide();
     saved->hide();
     progress->hide();
@@ -76,6 +163,13 @@
     // One opening takes one workbook; for another the screen has to be opened again.
     browseButton->setEnabled(false);
     saveButton->show();
+    // Save replaces all the stored data, so the user sees first what the workbook holds.
+    auto* summary = findChild<QLabel*>(QStringLiteral("summary"));
+    QStringList lines = workbookSummary(layout_, file, sheet_, described_);
+    lines.first() = summary->fontMetrics().elidedText(lines.first(), Qt::ElideMiddle, kFileLineWidth);
+    summary->setText(lines.join(QLatin1Char('\n')));
+    summary->show();
+    fitToContents();
     return true;
 }
 
@@ -98,7 +192,7 @@
         progress->repaint();
     }
     try {
-        QList<SheepRow> rows = layout_ == Fixed ? fixedLayoutSheepRows(sheet_) : selfDescribingSheepRows(sheet_, described_);
+        QList<SheepRow> rows = sheetRows(layout_, sheet_, described_);
         if (layout_ == Fixed) {
             // The number shown counts the sheet's records, not the rows made from them.
             progress->setText(QString::number(sheet_.rows.size()));
